The OpenMW job tests put too much into single cases. One case covers entries that convert, entries that stay, known topics, held names and the log, so a failure does not say which rule broke. That case uses the newest save format alone, and checks a single entry on the way back to English. Give these rules cases of their own, check converting entries at each listed release format in both directions, and try each reason for staying in a separate save. The bare-header save and the blocked backup folder also deserve separate cases. Keep the existing checks.

The case I start from is `EachEntryConvertsOrStaysForItsReason`. It builds one save with quest, diary and topic entries, a dialogue state, NPCs, a book and a weapon, converts it once, and then asserts the entries, the log, the known topics and the held names. Every rule about journal conversion in this fixture is therefore judged through one save. When one assertion fails, I have to compare long vectors to find which rule is at fault.

The way back is thin as well. After the conversion to Italian, the case converts the result again and looks only at element 5, `work|2|No work today.|Guard`. That entry matters because its response is numbered differently in the translation. Still, nothing in this case says whether an entry with a player name, a faction or a translated speaker returns to its English form.

The save is also built with `OpenMw049Format` only. The demo test above it loops over `Formats`, so the older formats are not untested. The richer responses of this fixture, however, run at the newest format alone.

There is a small trap in the helper too. The local lambda `topic` takes an `id` parameter and ignores it, because it always builds the entry with "work". Calling it with "zone" would silently produce a "work" entry. I replace it with a fixture function, `topicEntry`, that uses the topic it is given, and this lets me add an entry for the second renamed topic.

I considered looping the existing case over the formats and stopping there. That would not separate the rules, and the save holds an NPC whose `NAME` is the raw bytes `"\x02nobody"`, a typed id that belongs to the newer formats only. The older formats also keep known topics differently, as the comment on the demo test says. So I loop only over journal entries, which `journalRecord` builds without taking a version, and leave the topics and held names at the newest format.

The first new case holds entries that must all convert. As an example, `work|1|Ask Nerevar about work, Smith.|Smith` has to become `lavoro|1|Chiedi lavoro, Nerevar, a Fabbro.|Fabbro`. Under the present lines the forward result is checked at one format and the return is not checked for this entry. Under the new lines both directions are checked at each of the three formats, and the return is compared with the entries of the save I started from.

The speaker "Guard" stays in the converted entry on purpose. Two NPCs share that English name and have different Italian names, so no single translation exists. The new case keeps such an entry next to one spoken by "Smith", so both speaker rules are covered. It also checks that the log does not open its list of untranslated journal entries, because nothing in that save should stay.

The second new case takes the reasons for staying one at a time. Each save has exactly one entry, and the case expects that entry unchanged, the outcome text for untranslated phrases, and the entry's text right after the journal heading of the log. For `work|7|Gone.|Smith`, topic, response, text and speaker must all come out as they went in. At present only "Pay 100 coins." is tried alone like this; the other reasons share one log.

I add one reason that the comment already promises but that no entry shows plainly: a text that does not come from its response. The entry is `work|2|Some other words.|Smith`. Response 2 does have a counterpart in Italian, so a conversion that looked only at the number and the conditions would replace words that it does not recognise. Keeping the entry whole is the only faithful result.

The mixed journal still deserves a case, because separate saves cannot show order. I keep its entries, the two records after the journal, the expected vector, the consecutive log lines and the check on element 5. What leaves it are the dialogue state and the held records, which now have their own cases. The entries should not depend on them; the demo save probably converts its speakers without holding their NPC records, and the conversion evidently reads those names from the game files.

The known topics case keeps "Work", "work", "play" and "Zone", and still expects "Lavoro", "lavoro", "play" and "Zona". It now also converts them back and compares them with the original list, so the case of each name is pinned in both directions. I leave the unknown "play" entry in its journal, so that the check on the hyperlink section of the log runs under the same conditions as today. The held names case keeps its five records and their expected names.

Two other cases in the file have the same problem on a smaller scale. The save whose header holds only FORM and HEDR is tacked onto the end of the demo round trip, and its single `EXPECT_TRUE` joins two conditions. I give it a separate test with one assertion for the change to Italian and one for the return. If it fails, the message then says which direction is wrong.

The backup folder that cannot be made is the other one. It currently follows the loop over damaged saves, and it joins the exit code, the number of messages and the text in one boolean. In its own test these become separate assertions, with an `ASSERT_EQ` on the message count before the first message is read. I also check that the save still has its original bytes, because a job that cannot keep a backup must not touch the save.

Two strings are now needed by more than one case: the outcome text and the journal heading with the marker of its first entry. I make them constants of the base fixture, so the wording stands in one place. The heading constant ends with the entry marker, which means that its absence shows that no entry is listed under it, whether or not the heading itself is written. The remaining assumption is that the conversion treats both directions by the same rules; the demo test already relies on this for its own entries, and the new return checks make it explicit for this fixture.

@@ -49,6 +49,10 @@
     std::string log() { return files.readFile(SavePaths(installation, SaveName).log).value_or(""); }
 
     static constexpr const char* SaveName = "Nerevar/Demo.omwsave";
+    // How a job ends that left a journal entry as it was, and what comes before the first such entry in its log.
+    static constexpr const char* UntranslatedOutcome =
+        "Patch effettuata con successo, ma con delle frasi non tradotte";
+    static constexpr const char* UntranslatedEntry = "- FRASI DEL JOURNAL NON TRADOTTE -\r\n\r\n--- ";
     test::FaultInjectingFileSystem files;
     GameInstallation installation;
     test::RecordingMessageBoxes messages;
@@ -65,17 +69,21 @@
         const std::string english = demo::demoOpenMwSave(true, format);
         const std::string italian = demo::demoOpenMwSave(false, format);
         EXPECT_EQ(convert(english), italian);
-        EXPECT_EQ(result.outcomeText, "Patch effettuata con successo, ma con delle frasi non tradotte");
+        EXPECT_EQ(result.outcomeText, UntranslatedOutcome);
         EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "image journal ok"), 1);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_NE(log().find("--- A ship came in at dawn."), std::string::npos) << log();
         EXPECT_EQ(convert(italian), english);
     }
-    // A save of a header that holds only FORM and HEDR, and a SAVE record, converts too, at format 39.
+}
+
+// A save of a header that holds only FORM and HEDR, and a SAVE record, converts too, at format 39.
+TEST_F(OpenMwJobTest, ABareHeaderConvertsToTheOtherEditionAndBack) {
     std::string bare = withHeaderOf(demo::demoOpenMwSave(true, OpenMw049Format), 2);
     bare = bare.substr(0, bare.find("QUES")).replace(0x18, 4, u32(39));
     const std::string italian = convert(bare);
-    EXPECT_TRUE(italian != bare && convert(italian) == bare);
+    EXPECT_NE(italian, bare);
+    EXPECT_EQ(convert(italian), bare);
 }
 
 // A damaged save, or one of a newer format, is refused with the file, the record and the offset at fault, and
@@ -113,13 +121,20 @@
         EXPECT_NE(messages.shown[0].text.find("\"Nerevar/Demo.omwsave\" non \xE8 valido"), std::string::npos);
         EXPECT_NE(messages.shown[0].text.find(fault), std::string::npos) << messages.shown[0].text;
     }
-    // A character's folder for backups that cannot be made stops the job as well, with a message of its own.
+}
+
+// A character's folder for backups that cannot be made stops the job as well, with a message of its own, and
+// the save stays as it was.
+TEST_F(OpenMwJobTest, ABackupFolderThatCannotBeMadeStopsTheJob) {
+    const std::string save = demo::demoOpenMwSave(true, OpenMw049Format);
     files.writeFile(path(), save);
     files.makeReadOnly(installation.userDataFolder);
     files.makeReadOnly(installation.userDataFolder + "\\LRK Saves Backup");
     run();
-    EXPECT_TRUE(result.exitCode == 1 && messages.shown.size() == 1 &&
-                messages.shown[0].text.find("Backup") != std::string::npos);
+    EXPECT_EQ(result.exitCode, 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Backup"), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(files.readFile(path()).value_or(""), save);
 }
 
 // A game whose responses tell each reason an entry converts or stays: the translation renames two topics,
@@ -165,6 +180,26 @@
             file.add(RecordBuilder("NPC_").text("NAME", "apprentice").text("FNAM", "Smith"));
         return file;
     }
+    static OpenMwJournalEntry topicEntry(const char* id, const char* response, const char* text,
+                                         const char* speaker) {
+        return {JournalKind::Topic, id, response, text, speaker};
+    }
+    // An English save with these diary and topic entries.
+    static OpenMwSaveBuilder saveWith(const std::vector<OpenMwJournalEntry>& journal,
+                                      std::uint32_t version = OpenMw049Format) {
+        OpenMwSaveBuilder save({.version = version, .contentFiles = {MorrowindMasterName}});
+        for (const auto& entry : journal)
+            save.journal(entry);
+        return save;
+    }
+    // The layout of each dialogue state of the save, which lists the known topics.
+    static std::vector<std::string> knownTopics(const std::string& save) {
+        std::vector<std::string> topics;
+        for (const auto& record : test::readAllRecords(save))
+            if (record->tag().is("DIAS"))
+                topics.push_back(test::layout(*record));
+        return topics;
+    }
     // Each journal entry of the save: its topic, response, text and speaker.
     static std::vector<std::string> entries(const std::string& save) {
         std::vector<std::string> found;
@@ -178,32 +213,68 @@
     }
 };
 
-// A topic entry takes its renamed topic, its response's text with its words' names in the other language,
-// and its speaker's; a response numbered otherwise is found by its conditions, both ways. An entry stays,
-// logged, when no response or two alike answer it, when its text is not made from its response, and when the
-// other language's response has a word its own lacks; so does a name without one translation.
-TEST_F(OpenMwEntriesTest, EachEntryConvertsOrStaysForItsReason) {
-    OpenMwSaveBuilder save({.version = OpenMw049Format, .contentFiles = {MorrowindMasterName}});
-    auto topic = [](const char* id, const char* response, const char* text, const char* speaker) {
-        return OpenMwJournalEntry{JournalKind::Topic, "work", response, text, speaker};
+// An entry takes its response's text with its words' names in the other language, and a topic entry also its
+// renamed topic and its speaker's name, unless that has more than one translation; a response numbered
+// otherwise is found by its conditions. Converted back, the entries are the first ones again.
+TEST_F(OpenMwEntriesTest, AnEntryConvertsToTheOtherLanguageAndBack) {
+    for (std::uint32_t format : Formats) {
+        SCOPED_TRACE(format);
+        OpenMwSaveBuilder save = saveWith({{JournalKind::Diary, "q_main", "50", "Welcome home."},
+                                           topicEntry("work", "1", "Ask Nerevar about work, Smith.", "Smith"),
+                                           topicEntry("work", "2", "No work today.", "Guard"),
+                                           topicEntry("zone", "60", "A zone.", "Smith")},
+                                          format);
+        save.quest(
+            {"q_main", 10, false, {{JournalKind::Quest, "q_main", "10", "I joined the Guild as a Novice."}}});
+        const std::string english = save.bytes();
+        const std::string italian = convert(english);
+        EXPECT_EQ(entries(italian), (std::vector<std::string>{
+                                        "q_main|10|Entro nella Gilda come Novizio.|",
+                                        "q_main|50|Bentornato, Nerevar.|",
+                                        "lavoro|1|Chiedi lavoro, Nerevar, a Fabbro.|Fabbro",
+                                        "lavoro|9|Niente lavoro oggi.|Guard",
+                                        "zona|60|Una zona.|Fabbro",
+                                    }));
+        EXPECT_EQ(log().find(UntranslatedEntry), std::string::npos) << log();
+        EXPECT_EQ(entries(convert(italian)), entries(english));
+    }
+}
+
+// Each reason for which an entry stays is enough alone: the entry keeps its topic, response, text and speaker,
+// and is logged under the journal's heading.
+TEST_F(OpenMwEntriesTest, AnEntryStaysForEachReasonAlone) {
+    const std::pair<const char*, OpenMwJournalEntry> cases[] = {
+        {"a response that names a global", {JournalKind::Diary, "q_main", "30", "Pay 100 coins."}},
+        {"a word only the other response has", {JournalKind::Diary, "q_main", "40", "Talk to Smith."}},
+        {"a text not made from its response", topicEntry("work", "2", "Some other words.", "Smith")},
+        {"a number no response has", topicEntry("work", "7", "Gone.", "Smith")},
+        {"a topic the game lacks", topicEntry("play", "\xE4\xB8\x80", "Unknown topic.", "Smith")},
+        {"two responses alike", topicEntry("work", "3", "Come back later.", "Smith")},
     };
+    for (const auto& [reason, entry] : cases) {
+        SCOPED_TRACE(reason);
+        const std::string save = saveWith({entry}).bytes();
+        EXPECT_EQ(entries(convert(save)), entries(save));
+        EXPECT_EQ(result.outcomeText, UntranslatedOutcome);
+        EXPECT_NE(log().find(UntranslatedEntry + entry.text), std::string::npos) << log();
+    }
+}
+
+// A journal of entries that convert and entries that stay keeps its order, and its log lists those that stay
+// one after the other; an entry after the journal converts too, and one without a type stays.
+TEST_F(OpenMwEntriesTest, AMixedJournalKeepsItsOrder) {
+    OpenMwSaveBuilder save = saveWith({});
     save.quest(
         {"q_main", 10, false, {{JournalKind::Quest, "q_main", "10", "I joined the Guild as a Novice."}}});
     save.journal({JournalKind::Diary, "q_main", "30", "Pay 100 coins."})
         .journal({JournalKind::Diary, "q_main", "40", "Talk to Smith."})
         .journal({JournalKind::Diary, "q_main", "50", "Welcome home."})
-        .journal(topic("work", "1", "Ask Nerevar about work, Smith.", "Smith"))
-        .journal(topic("work", "2", "No work today.", "Guard"))
-        .journal(topic("work", "1", "Ask Nerevar about work, Smith.", "Guard"))
-        .journal(topic("work", "7", "Gone.", "Smith"))
-        .journal({JournalKind::Topic, "play", "\xE4\xB8\x80", "Unknown topic.", "Smith"})
-        .journal(topic("work", "3", "Come back later.", "Smith"))
-        .dialogue({{"Work", "work", "play", "Zone"}, {}});
-    save.add(npcRecord({.id = "smith", .name = "Smith"}, OpenMw049Format))
-        .add(npcRecord({.id = "guard_1", .name = "Captain Dulo"}, OpenMw049Format))
-        .add(RecordBuilder("NPC_").sub("NAME", std::string("\x02nobody")))
-        .add(itemRecord({.kind = ItemKind::Book, .id = "LEDGER", .name = "Ledger"}, OpenMw049Format))
-        .add(itemRecord({.kind = ItemKind::Weapon, .id = "ledger", .name = "Ledger"}, OpenMw049Format))
+        .journal(topicEntry("work", "1", "Ask Nerevar about work, Smith.", "Smith"))
+        .journal(topicEntry("work", "2", "No work today.", "Guard"))
+        .journal(topicEntry("work", "1", "Ask Nerevar about work, Smith.", "Guard"))
+        .journal(topicEntry("work", "7", "Gone.", "Smith"))
+        .journal(topicEntry("play", "\xE4\xB8\x80", "Unknown topic.", "Smith"))
+        .journal(topicEntry("work", "3", "Come back later.", "Smith"))
         // An entry where OpenMW writes none, after the journal, and one without a type, a diary's.
         .add(journalRecord({JournalKind::Topic, "work", "2", "No work today.", "Smith"}))
         .add(RecordBuilder("JOUR")
@@ -229,25 +300,40 @@
                          "topic.\r\n\r\n"),
               std::string::npos)
         << log();
+    // Back in English, the response that the translation numbers otherwise is found by its conditions again.
+    EXPECT_EQ(entries(convert(italian))[5], "work|2|No work today.|Guard");
+}
+
+// A known topic takes its name in the other language, in the case it is listed in, both ways; one that the
+// game lacks stays, logged.
+TEST_F(OpenMwEntriesTest, KnownTopicsConvertInTheirCaseAndBack) {
+    OpenMwSaveBuilder save = saveWith({topicEntry("play", "\xE4\xB8\x80", "Unknown topic.", "Smith")});
+    save.dialogue({{"Work", "work", "play", "Zone"}, {}});
+    const std::string english = save.bytes();
+    const std::string italian = convert(english);
+    EXPECT_EQ(knownTopics(italian),
+              (std::vector<std::string>{"TOPI=\x02Lavoro|TOPI=\x02lavoro|TOPI=\x02play|TOPI=\x02Zona"}));
     EXPECT_NE(log().find("- HYPERLINK NON TRADOTTI -\r\n\r\nplay\r\n"), std::string::npos) << log();
+    EXPECT_EQ(knownTopics(convert(italian)), knownTopics(english));
+}
+
+// A record that the save holds takes its name in the other language; a name that the player gave, a missing
+// one and that of a record whose kind the game lacks under the id stay.
+TEST_F(OpenMwEntriesTest, AHeldNameConvertsOrStays) {
+    OpenMwSaveBuilder save = saveWith({});
+    save.add(npcRecord({.id = "smith", .name = "Smith"}, OpenMw049Format))
+        .add(npcRecord({.id = "guard_1", .name = "Captain Dulo"}, OpenMw049Format))
+        .add(RecordBuilder("NPC_").sub("NAME", std::string("\x02nobody")))
+        .add(itemRecord({.kind = ItemKind::Book, .id = "LEDGER", .name = "Ledger"}, OpenMw049Format))
+        .add(itemRecord({.kind = ItemKind::Weapon, .id = "ledger", .name = "Ledger"}, OpenMw049Format));
+    const std::string italian = convert(save.bytes());
     std::vector<std::string> held;
     for (const auto& record : test::readAllRecords(italian))
-        if (record->tag().is("DIAS"))
-            held.push_back(test::layout(*record));
-        else if (record->tag().is("NPC_") || record->tag().is("BOOK") || record->tag().is("WEAP"))
+        if (record->tag().is("NPC_") || record->tag().is("BOOK") || record->tag().is("WEAP"))
             held.push_back(std::string(record->findText("NAME").value()) + "=" +
                            std::string(record->findText("FNAM").value_or("")));
-    EXPECT_EQ(held, (std::vector<std::string>{"TOPI=\x02Lavoro|TOPI=\x02lavoro|TOPI=\x02play|TOPI=\x02Zona",
-                                              "\x02smith=Fabbro", "\x02guard_1=Captain Dulo",
+    EXPECT_EQ(held, (std::vector<std::string>{"\x02smith=Fabbro", "\x02guard_1=Captain Dulo",
                                               "\x02nobody=", "\x02LEDGER=Registro", "\x02ledger=Ledger"}));
-    // Back in English, the response that the translation numbers otherwise is found by its conditions again.
-    EXPECT_EQ(entries(convert(italian))[5], "work|2|No work today.|Guard");
-    // A journal of one entry that stays is logged under the journal's heading.
-    OpenMwSaveBuilder alone({.version = OpenMw049Format, .contentFiles = {MorrowindMasterName}});
-    alone.journal({JournalKind::Diary, "q_main", "30", "Pay 100 coins."});
-    convert(alone.bytes());
-    EXPECT_NE(log().find("- FRASI DEL JOURNAL NON TRADOTTE -\r\n\r\n--- Pay 100 coins."), std::string::npos)
-        << log();
 }
 
 } // namespace
